When the user backs out of converting an older catalogue, or the conversion is refused, the test only checks that the earlier database file still exists. A file with replaced contents would pass. Confirm that its contents and the project's databases stay unchanged, because users rely on that.

ConversionRefusal covers the ways in which the conversion stops before it deletes anything. After the click it compares the message ids and then asks QFileInfo::exists for NewDb() and for the "old" folder below NewTextures(). The folder check is sound, because a rebuilt texture folder would not contain "old". The database check is weaker, because the conversion writes its result under the same path, so a file at NewDb() says nothing about which file it is. The test also does not look at the project after a refusal.

PutEarlierResult writes the text "earlier" to NewDb(). Suppose the dialog copied an empty template over that file before it asked question 132, and the user then answered No. The present test passes, since the message list is still {132} and both paths exist. With the contents compared, the bytes before the click are "earlier" and the bytes afterwards are those of a database, so the test fails as it should. For a correct refusal both reads give "earlier" and the test passes.

I read the contents immediately before the click instead of comparing with the literal "earlier". When projectHoldsTheResult is set, the file has to be a real tile database that the project can open, so a fixed text would be wrong for that case. One comparison then serves every parameter. The small reader belongs in the fixture beside PutEarlierResult, and it expects the file to open, so a missing file is reported directly. I keep the existence checks, because they name the simpler failure clearly.

For the project, m_bChanged tells the dialog's caller that the set of databases or an alias changed, so it has to be false after a refusal. A new database goes into the lowest free slot from 1, so slot 1 should be occupied exactly when projectHoldsTheResult is true. If a cancelled conversion still added its result, slot 1 would be filled while the flag is false, and the new check would catch that. This relies on the dialog not setting m_bChanged while it opens, which is probably so, since that member starts as false and stands for changes the user makes.

@@ -93,6 +93,14 @@
         QFile file(NewDb());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
+    }
+    // The bytes of the database file at the result's path, to show that it is still the same file
+    // and not another one of that name.
+    QByteArray NewDbContent() const
+    {
+        QFile file(NewDb());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The module is built from the library, and members are initialized in the order of
@@ -199,9 +207,15 @@
     // An answer is queued only for the case that gets as far as the question.
     if (c.messages.contains(132))
         f.ui.answerMessage(c.answer);
+    // Read here and not compared with a fixed text: a project can only hold a real database.
+    const QByteArray contentBefore = NewDbContent();
     ASSERT_TRUE(dialog->setFieldValue(ControlName(M::kConvert), true));
     EXPECT_EQ(MessageIds(), c.messages);
+    // The project is left as it was: slot 1 is taken only when the project held the result before.
+    EXPECT_FALSE(dialog->m_bChanged);
+    EXPECT_EQ(doc.TileDatabases().Database(1) != nullptr, c.projectHoldsTheResult);
     EXPECT_TRUE(QFileInfo::exists(NewDb()));
+    EXPECT_EQ(NewDbContent(), contentBefore);
     EXPECT_TRUE(QFileInfo::exists(NewTextures() + QStringLiteral("/old")));
 }
 
